The input filter tests leave part of what `apply_input_filter` promises unchecked. The filters in them ignore the region and the covered area they are given, so nothing would notice if these arrived wrong or swapped for defaults. The refusal cases also only use images that end up at another address, although an image with another size or type must be refused even when it still starts at the model's buffer. Please cover both, so that a letterboxed input is known to be filtered in the right place and a mis-shaped image cannot slip through.

`apply_input_filter` promises two things beyond running the filter on the buffer. It hands over `roi` and `area`, which say where in the frame the image comes from and which part of the image the frame covers. It also throws `std::logic_error` when the filter leaves its image on other memory, or with another size or type. The tests here pin down the in-place writing and the refusal of other memory, but not the rest.

The gap in the arguments starts in the helper. `run` always passes an empty `gesture::PixelRect{}` and the full `cv::Rect(0, 0, kSize, kSize)`, and the filters in the regions I am touching leave both parameters unnamed. If the function built a default region itself, or always passed the whole square as the area, these filters would behave exactly the same. That matters because brightening in the low-light code takes its mean luma over an area, so a wrong area on a letterboxed input would probably shift the gain.

The gap in the refusals is subtler, because two case names suggest that type and size are covered. "a result of another type" converts to `CV_64FC3`, which needs twice the bytes, so `convertTo` allocates new memory and the address changes along with the type. "a part of the image" takes `cv::Rect(1, 1, 2, 2)`. A row is 4 pixels of 12 bytes, so that view starts 48 + 12 = 60 bytes into the buffer, and again the address changes. A comparison of the data pointer alone refuses both.

So I want images that still start at the buffer's first byte. `cv::Rect(0, 0, 2, 2)` has offset 0 and differs in size. `reshape(3, kSize / 2)` keeps the type and covers the same 16 pixels, but as 2 rows of 8, which catches a check that compares only the pixel count. A `CV_32SC3` header over `image.data` has the same address and the same 4 x 4 size, so only its type gives it away. Under a pointer-only check these three pass unnoticed, while the documented contract refuses them. They fit the existing table, since they expect the same exception as its other entries.

For the arguments I give `run` two defaulted parameters, `roi` and `area`, holding the values it passes today. The calls that give only a filter and a buffer keep their meaning. Calling `apply_input_filter` directly from the new test would also work, but it would repeat the buffer pointer and the size that the helper exists to supply.

The new test uses a region whose centre, size and rotation are all non-zero, with different x and y centres so that an exchange of the two shows. Width and height are equal, because the region is documented as the square after padding. The area is `cv::Rect(0, 1, kSize, 2)`, a letterbox of one row above and one below. The filter compares each field exactly, since the values should be passed through without arithmetic, and it checks that the image is a 4 x 4 `CV_32FC3` on `input.data()`. A call counter guards against the checks in the lambda being skipped because the filter never ran.

The filter then sets the area it was given to 1.0, and the test reads the buffer afterwards. With 12 floats per row, indices 12 to 35 must be 1.0, while 0 to 11 and 36 to 47 keep 0.5. With the full area that `run` passes today, the same filter would turn all 48 values into 1.0, so the result shows the effect of a wrong area as well as the mismatch itself.

The opening comment speaks only of other memory as the ground for refusal, so it has to mention size and type too, and the region and area that a filter is told. I keep the name of the refusal test, although its last three cases stay on the buffer, and a short comment above them says what sets them apart. Nothing outside the tests needs to change, because the header already states this behaviour.

@@ -1,5 +1,6 @@
-// Input filters run on a model's input buffer in place; one that leaves its image on other memory,
-// which would hand the model the unfiltered input, is refused. The still blend of the low-light
+// Input filters run on a model's input buffer in place, told the region and the part of it that
+// the frame covers; one that leaves its image on other memory, which would hand the model the
+// unfiltered input, or with another size or type, is refused. The still blend of the low-light
 // filters averages in what stayed as it was and leaves what moved; their area reduction gives
 // OpenCV's, value for value.
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 std::vector<float> buffer() { return std::vector<float>(size_t{kSize} * kSize * 3, 0.5F); }
 
-void run(const InputFilter& filter, std::vector<float>& input) {
-  gesture::apply_input_filter(filter, input.data(), kSize, gesture::PixelRect{},
-                              cv::Rect(0, 0, kSize, kSize));
+void run(const InputFilter& filter, std::vector<float>& input, const gesture::PixelRect& roi = {},
+         const cv::Rect& area = cv::Rect(0, 0, kSize, kSize)) {
+  gesture::apply_input_filter(filter, input.data(), kSize, roi, area);
 }
 
 TEST(InputFilter, AFilterChangesTheModelsInputInPlace) {
@@ -35,6 +36,34 @@
       },
       input);
   for (const float v : input) EXPECT_EQ(v, 0.5F);
+}
+
+TEST(InputFilter, AFilterIsToldTheRegionAndTheAreaTheFrameCovers) {
+  std::vector<float> input = buffer();
+  const gesture::PixelRect roi{
+      .x_center = 320.0F, .y_center = 200.0F, .width = 400.0F, .height = 400.0F, .rotation = 0.25F};
+  const cv::Rect area(0, 1, kSize, 2);  // a row of letterbox above and one below
+  int calls = 0;
+  run(
+      [&](cv::Mat& image, const gesture::PixelRect& given_roi, const cv::Rect& given_area) {
+        ++calls;
+        EXPECT_EQ(image.ptr<float>(), input.data());
+        EXPECT_EQ(image.size(), cv::Size(kSize, kSize));
+        EXPECT_EQ(image.type(), CV_32FC3);
+        EXPECT_EQ(given_roi.x_center, roi.x_center);
+        EXPECT_EQ(given_roi.y_center, roi.y_center);
+        EXPECT_EQ(given_roi.width, roi.width);
+        EXPECT_EQ(given_roi.height, roi.height);
+        EXPECT_EQ(given_roi.rotation, roi.rotation);
+        EXPECT_EQ(given_area, area);
+        image(given_area).setTo(cv::Scalar::all(1.0));
+      },
+      input, roi, area);
+  EXPECT_EQ(calls, 1);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const size_t row = i / (size_t{kSize} * 3);
+    EXPECT_EQ(input[i], row == 1 || row == 2 ? 1.0F : 0.5F) << "value " << i;
+  }
 }
 
 TEST(InputFilter, AFilterThatLeavesItsImageElsewhereIsRefused) {
@@ -51,6 +80,19 @@
                                       const cv::Rect&) { image.convertTo(image, CV_64FC3); }},
       {"a part of the image", [](cv::Mat& image, const gesture::PixelRect&,
                                  const cv::Rect&) { image = image(cv::Rect(1, 1, 2, 2)); }},
+      // These still start at the buffer's first value: only their size or type is wrong.
+      {"a part of the image from its first pixel",
+       [](cv::Mat& image, const gesture::PixelRect&, const cv::Rect&) {
+         image = image(cv::Rect(0, 0, 2, 2));
+       }},
+      {"the same pixels in fewer, longer rows",
+       [](cv::Mat& image, const gesture::PixelRect&, const cv::Rect&) {
+         image = image.reshape(3, kSize / 2);
+       }},
+      {"the same memory as another type",
+       [](cv::Mat& image, const gesture::PixelRect&, const cv::Rect&) {
+         image = cv::Mat(kSize, kSize, CV_32SC3, image.data);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
